SetupMenu can give a tear-off popup an id that another item of the same menu already carries. This happens when the menu's texts hold ids from earlier but the manager counts those ids as free, for example after Reset without a menu or a new Initialize with the same range. Two popups then share one id and cannot be told apart.

SetupMenu should treat each id of the range that the menu or its submenus already carry as taken before it hands out new ones. Ids that are already counted should keep their count, and marked items should keep their text.

SetupMenu consists of a single call to SetupItems, which gives an id to a tear-off popup whose text does not start with kIdMark. A popup that is already marked keeps its text, and nothing else happens to it there. In particular, the id it carries is not compared with the counters. The only protection against a duplicate is therefore that the counter of the carried id happens to be above zero.

That assumption breaks easily, because the marks live in the menu while the counts live in the manager. Reset without a menu sets every entry of useCounts to 0 and returns without touching any text, and Initialize also makes every id of the range free. After either call a menu can still carry valid ids that GetFreeId regards as available. The menu button code passes ids to SetInUse, so a shared id also means that two popups share one counter.

Take the range 100 to 109 with all counts at 0, and a menu with two tear-off popups: "&View" without a mark, then "&Edit" marked with 100. Today SetupItems reaches "&View" first, GetFreeId returns 100, and both popups end up with 100. With the carried ids counted beforehand, 100 has a count of 1 when SetupItems starts, so "&View" gets 101 and "&Edit" keeps 100.

The order in this example rules out the most obvious fix, which is to count the id in SetupItems when it meets a marked item. By then an unmarked popup earlier in the menu, or in an earlier submenu, may already have taken that id. The carried ids have to be collected from the whole menu tree before the first GetFreeId call. SetupItems is also the wrong place because it calls itself for submenus, whereas SetupMenu is entered once per menu and can run the collecting pass exactly once.

Reset with a menu already contains the walk I need: it reads each item's text, parses the id from a local copy and descends into submenus. I prefer to move that walk into a local template, ForEachCarriedId, that takes a handler, so that Reset and SetupMenu both use it. The ids that SetupMenu reserves are then by construction the ids that Reset can free for the same menu. The template can live in the anonymous namespace, because ParseItemText is a public static member, and the class declaration stays as it is. Reset keeps its own range test and still sets the counter to 0 whatever its value was.

For the reservation I only raise a count that is 0. GetFreeId counts an id once when it hands it out, so a count of 1 leaves a carried id in the same state as a freshly given one. If the count were raised on every pass, repeated SetupMenu calls over one menu would push it up without limit, and buttons releasing their use could never bring it down again. An id outside the range needs no special case: GetUseCount returns 0 for it and SetInUse ignores it. An invalid menu handle is harmless too, since the item count is then -1 and the loop does not run.

Callers can notice two consequences. After SetupMenu, GetUseCount returns 1 instead of 0 for a carried id that was free before, and that id stays taken until it is released or reset. A tight range can also run out sooner: with the range 100 to 100 and the two popups above, "&View" now stays unmarked instead of receiving a second 100. I consider that correct, because SetupItems already leaves items unmarked when no id is free.

A test should build the "&View" and "&Edit" menu with the marked item last, call Initialize, then SetupMenu, and expect 101 and 100. A second case should put the marked item in a submenu behind the unmarked popup. It is also worth checking that a second SetupMenu leaves the counts at 1, that a count of 2 set through SetInUse stays 2, and that Reset with the menu brings the carried ids back to 0.

@@ -1,8 +1,9 @@
 /*
  * Hands out ids from a fixed range and carries them inside the texts of menu items. SetupMenu
  * walks a menu and its submenus, takes a free id for each unmarked tear-off popup and writes it in
- * front of the item's text, where ParseItemText finds it again. The counters in useCounts decide
- * which ids are free, and Initialize must set the range first, or no id is given out.
+ * front of the item's text, where ParseItemText finds it again. Ids that the menu already carries
+ * are reserved before the first new one is taken. The counters in useCounts decide which ids are
+ * free, and Initialize must set the range first, or no id is given out.
  */
 #include "UIXTearOffIdManager.h"
 
@@ -21,6 +22,25 @@
     ::GetMenuString(hMenu, (UINT)iItem, strText.GetBuffer(nLength + 1), nLength + 1, MF_BYPOSITION);
     strText.ReleaseBuffer();
     return strText;
+}
+
+// Calls onId(uiId) for each id carried by the items of the menu and of its submenus. Reset and
+// SetupMenu share this walk, so the ids that one reserves are the ids that the other frees. The
+// ids are not checked against any range here.
+template <typename Handler>
+void ForEachCarriedId(HMENU hMenu, const Handler& onId)
+{
+    // For an invalid menu handle the count is -1 and the loop does not run.
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++) {
+        CString strText = GetItemText(hMenu, i);
+        // The mark is stripped from the local copy alone; the item in the menu keeps its text.
+        const UINT uiId = CUIXTearOffIdManager::ParseItemText(strText);
+        if (uiId != 0)
+            onId(uiId);
+        if (HMENU hSubMenu = ::GetSubMenu(hMenu, i))
+            ForEachCarriedId(hSubMenu, onId);
+    }
 }
 
 } // namespace
@@ -99,21 +119,21 @@
             useCounts[i] = 0;
         return;
     }
-    // For an invalid menu handle the count is -1 and the loop does not run.
-    const int nCount = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < nCount; i++) {
-        CString strText = GetItemText(hMenu, i);
-        // The mark is stripped from the local copy alone; the item in the menu keeps its text.
-        const UINT uiId = ParseItemText(strText);
+    ForEachCarriedId(hMenu, [this](UINT uiId) {
         if (IsInRange(uiId))
             useCounts[(INT_PTR)(uiId - FirstId)] = 0;
-        if (HMENU hSubMenu = ::GetSubMenu(hMenu, i))
-            Reset(hSubMenu);
-    }
+    });
 }
 
 void CUIXTearOffIdManager::SetupMenu(HMENU hMenu)
 {
+    // The whole menu is searched before any id is given out, since a marked item may come after an
+    // unmarked one. Only a count of 0 is raised, so repeated calls do not count an id up; ids
+    // outside the range are ignored by SetInUse.
+    ForEachCarriedId(hMenu, [this](UINT uiId) {
+        if (GetUseCount(uiId) == 0)
+            SetInUse(uiId, TRUE);
+    });
     SetupItems(hMenu);
 }
 
@@ -129,7 +149,8 @@
         if (::GetMenuState(hMenu, (UINT)i, MF_BYPOSITION) & MF_MENUBARBREAK) {
             CString strText = GetItemText(hMenu, i);
             // A marked item keeps its id, so running this again over the same menu uses up no more
-            // ids for it.
+            // ids for it. SetupMenu has already reserved the carried ids of the range, so GetFreeId
+            // returns none of them here.
             if (strText.IsEmpty() || strText[0] != kIdMark) {
                 const UINT uiId = GetFreeId();
                 if (uiId == 0)
